The refusal checks in the CurlTransport test can pass for the wrong reason. A request whose callback never arrives looks the same as a refused one. The untrusted-certificate check names a CA file that does not exist, and the plain http check aims at port 1, where a failed connection would satisfy it too. Please make a request that never completes fail the test. Show that a transport which works with one certificate still refuses a server presenting another, and that a plain http address is refused without any connection being made. Otherwise these checks could hide a regression in the transport.

Of the reply, the two refusal checks at the end of the test assert only that `transferred` is false. That is also the default value in `SWebReply`, so I have to ask what else could produce it. There are three such ways: a callback that never comes, a CA file that cannot be read, and a port that nobody listens on. In each case the test stays green although the transport has refused nothing.

The first cause is in `Send`. It calls `RunUntil` with 20000 ms and ignores the result, although `RunUntil` returns true only when the condition became true. If the callback is lost, `done` stays false, `*reply` is still a default `SWebReply`, and `EXPECT_FALSE(Send(...).transferred)` passes after 20 seconds. `IWebTransport` promises that the callback gets the reply later, and that includes failed transfers, so a missing callback is a defect in its own right. I keep the result of `RunUntil` and put an `EXPECT_TRUE` on it inside `Send`, so the positive and negative calls are covered alike.

When the wait does run out, the transfer may still be active inside the transport. I therefore keep the id from `Start` and call `Cancel` with it, so that a stale transfer does not run on into the next request. The shared pointers captured by the callback already make a late call harmless to memory, but cancelling keeps the steps of the test independent. `EXPECT_TRUE` is the right macro here because `Send` returns a value, and a fatal gtest assertion can be used only in a function returning void. The default reply is still returned after the failure.

The second cause is `none.pem`. The loopback server writes its certificate to `ca.pem`, and nothing writes `none.pem` into the temporary folder. The transport therefore probably fails while loading its CA file, before it ever judges the certificate the server presents. The comment speaks of a certificate nobody vouches for, yet the input is a missing file. A transport that accepted any certificate once its CA file had loaded could still pass this check.

I considered writing some text into `none.pem`, but an unparsable file has the same weakness as a missing one. `CLoopbackHttpsServer` already makes a fresh key and a self-signed certificate for each instance, so a second instance writing `other.pem` gives me a valid CA file for a different key. The `untrusting` transport first sends a request to that second server, and this must succeed. It then sends `signIn` to the first server, and this must fail. Both certificates are issued for 127.0.0.1, so the address matches in both cases and the remaining difference is whether the key is trusted. The existing count of 2 requests on the first server stays, and a count of 1 on the second shows that the control request arrived there.

The third cause is the address `http://127.0.0.1:1/api`. Normally nothing listens on port 1, so a transport that did allow plain http would get a refused connection and also report `transferred` as false. The comment claims that the request is refused before anything is sent, and that address cannot show it. Pointing plain http at the HTTPS server would not help much either, because its TLS handshake would fail on the plain text and no reply would come back.

What I need is a port that accepts a connection at the TCP level and can tell whether one came. A small listener bound to port 0 on 127.0.0.1 does this: the kernel completes the connection into the backlog, and a `poll` with timeout 0 on the listening socket then reports it as readable. No thread or `accept` call is needed. If the socket cannot be set up, its port stays 0, and the test asserts on that first, so a broken listener cannot pass for a refusal. The socket calls are the same ones the loopback server header uses, and I include their headers directly.

Take a hypothetical transport that permits http. With the present lines it tries port 1, the connection is refused, `transferred` is false and the check passes. With the new lines it connects to the listener and waits for an answer that never comes. `transferred` is still false, but `HasClient` returns true and the test fails. For the transport as documented, which allows only https, the address is rejected before any connection, so `HasClient` returns false and both checks hold.

Existing expectations remain, and nothing outside the test needs to change. The second server is declared before the transports, so they are destroyed before it and while the loop object still exists. An early return from one of the new assertions is safe too, because a loop that is destroyed while current removes itself. The cost is one more generated RSA key, which I accept for checks that can fail for the right reason.

@@ -1,6 +1,7 @@
 // The libcurl transport against an HTTPS server on 127.0.0.1 whose
 // certificate is made at test time: form fields arrive as typed, the file
-// part carries the file, and an untrusted certificate gets no reply.
+// part carries the file, an untrusted certificate gets no reply, and a plain
+// http address is refused without a connection.
 #include "accounts/CCurlWebTransport.h"
 #include "platform/os/EventLoop.h"
 #include "platform/os/Files.h"
@@ -9,20 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace {
 
-// Runs one request on the real event loop; the reply, or none after 20 s.
+// Runs one request on the real event loop and gives its reply. A callback
+// that has not come after 20 s fails the test: it is not a refusal.
 SWebReply Send(CCurlWebTransport& transport, const SWebRequest& request)
 {
     auto reply = std::make_shared<SWebReply>();
     auto done = std::make_shared<bool>(false);
-    transport.Start(request, [reply, done](const SWebReply& r) {
+    const int id = transport.Start(request, [reply, done](const SWebReply& r) {
         *reply = r;
         *done = true;
     });
-    os::GetEventLoop()->RunUntil([done]() { return *done; }, 20000);
+    const bool answered = os::GetEventLoop()->RunUntil([done]() { return *done; }, 20000);
+    EXPECT_TRUE(answered) << "no callback for " << request.url;
+    if (!answered)
+        transport.Cancel(id);
     return *reply;
 }
+
+// A port on 127.0.0.1 that takes connections and never answers; it tells
+// whether a client has connected.
+class CSilentListener {
+public:
+    CSilentListener()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(m_listen, 1) == 0 &&
+            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~CSilentListener() { ::close(m_listen); }
+    int Port() const { return m_port; } // 0 when it could not listen
+    bool HasClient() const
+    {
+        pollfd p{m_listen, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    const int m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
 
 TEST(CurlTransport, TalksToTheLoopbackServiceWithEveryValueAsData)
 {
@@ -35,6 +73,11 @@
                    : std::string(R"({"Success": true, "SampleId": 9})");
     });
     ASSERT_TRUE(server.IsRunning());
+    // A second service with a key and certificate of its own.
+    test::CLoopbackHttpsServer other(dir.File("other.pem"), [](const test::CLoopbackHttpsServer::SRequest&) {
+        return std::string(R"({"Success": true})");
+    });
+    ASSERT_TRUE(other.IsRunning());
     CCurlWebTransport transport;
     transport.SetCaFile(dir.File("ca.pem"));
 
@@ -71,15 +114,24 @@
     EXPECT_NE(requests[1].body.find("<sample id=\"1\"/>"), std::string::npos);
     EXPECT_NE(requests[1].body.find("name=\"FileComment\"\r\n\r\nResults"), std::string::npos);
 
-    // A certificate nobody vouches for: no reply, nothing delivered.
+    // A certificate nobody vouches for: no reply, nothing delivered. The same
+    // transport does reach the service whose certificate it trusts.
     CCurlWebTransport untrusting;
-    untrusting.SetCaFile(dir.File("none.pem"));
+    untrusting.SetCaFile(dir.File("other.pem"));
+    SWebRequest trusted = signIn;
+    trusted.url = other.BaseUrl() + "/api/v1/Instrument/UserAuthenticate";
+    EXPECT_TRUE(Send(untrusting, trusted).transferred);
+    EXPECT_EQ(other.Requests().size(), 1u);
     EXPECT_FALSE(Send(untrusting, signIn).transferred);
     EXPECT_EQ(server.Requests().size(), 2u);
-    // Plain http is refused before anything is sent.
+    // Plain http is refused before anything is sent: no connection is made,
+    // although the port would take one.
+    CSilentListener listener;
+    ASSERT_NE(listener.Port(), 0);
     SWebRequest plain = signIn;
-    plain.url = "http://127.0.0.1:1/api";
+    plain.url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/api";
     EXPECT_FALSE(Send(transport, plain).transferred);
+    EXPECT_FALSE(listener.HasClient());
     os::SetEventLoop(nullptr);
 }
 
